When a tutorial test fails, its message rarely says where the tutorial was. Steps appear as bare enum numbers, a wait that runs out reports only false, and a blocked tap names the button but not what took the touch. Working out the cause means looking numbers up in the enum and rerunning. Failures of the step waits, the step checks, the repeated taps and the play by the arrow should name the step and describe what the player sees at that moment. What the tests check and play must stay as it is.

The helpers of TutorialRun drive a long sequence of steps, and most of what can go wrong is that the tutorial sits on another step than the test wants. At that moment the useful facts are the step it is on, the dialogs and panels in the way, whether the text and the arrow show, and whether time runs. The present messages give almost none of that.

RunUntil is the clearest case. It runs frames until Step() equals the wanted step and then returns a plain bool. With the default of 30.0 seconds the loop runs at most 900 frames, and if the guest never shows its bubble, the assertion around the call can say only that the expression is false. It does not say whether the tutorial is still on the step before, has run past the wanted one, or has lost its overlay.

Expect compares two values cast to int, so a mismatch prints two numbers. I have to open the enum to translate both. The failure is also located inside the helper and not at the calling line, so the number is the main clue to which of the many calls failed. TapUntilStepChanges has a similar gap: a blocked tap prints the path that was meant, although TapResult also carries hitPath, the object whose widget took the touch, and found, which separates a covered button from a missing one.

The quit dialog test already has the right description. Its shownState lambda builds a string from the step number, the open dialogs, the active MenuPanel_ objects, the text, the arrow and the time scale. It is local to that test, so the shared helpers cannot use it. I move it into the fixture as ShownState and let that test call it there, which keeps one description instead of two that could drift apart.

The number in that string becomes a name through NameOf, a static member with a table of the steps that the tests play. It gives the name followed by the number in brackets. I keep the number because the screenshots that Expect takes end in it, so a reader can go from the message straight to the picture. A step outside the table comes out as "unnamed" with its number, so a step added to the enum later still gives a usable message.

I consider teaching GoogleTest to print the enum with a PrintTo overload. The tests sit in an unnamed namespace, and argument-dependent lookup for TUTORIAL_STEP searches the namespace of the enum itself, so an overload in the unnamed namespace would not be found. Putting it in the outer namespace from a test file invites trouble if another test file defines its own. A named step alone would also still leave out the dialogs and panels, which are often the actual cause.

For RunUntil I return ::testing::AssertionResult in place of bool. ASSERT_TRUE accepts it directly and prints its message, and it converts to bool, so a call in a condition keeps working. The loop and the final comparison stay the same, so the outcome for any given run is the same. The calls probably all sit in ASSERT_TRUE, which is where the extra text comes out; I check that when I make the change.

Take a wait for TAP_BUBBLE that runs out while the tutorial still sits on WAIT_FOR_BUBBLE with time running and nothing else open. Today RunUntil returns false and the report has only that. With the new return value the report says that TAP_BUBBLE, with its number, is not reached in 30 s, and then gives WAIT_FOR_BUBBLE with its number and "runs". If a dialog has opened over the scene, its object name is in the same line.

For a tap, suppose a dialog covers the food button. Today the message is the button's path and nothing more. The new message adds that the touch went to the quoted path of the widget that took it, followed by the state. If the button has no screen position at all, the message says "not on screen". An empty pair of quotes means that no widget took the touch. And if every tap lands but the step never changes, the final check now says that 20 taps leave the tutorial at the given state, which is exact, because the loop ends on an unchanged step only after its 20 passes.

PlayByTheArrow has many checks inside one loop, and it also calls onNewStep, whose failures come from a different test body. Rewording each message would touch a lot of lines and still miss the callback. A SCOPED_TRACE with ShownState() at the top of the loop body covers every failure raised during that pass. The messages there that give a step number stay readable, because the trace beside them carries the same number with its name.

The trace has a cost that the other messages do not have. Text streamed into an assertion is built only when the assertion fails, but a trace is built on every pass. The loop makes at most 120 * 30 passes, which is 3600, and each one adds a few path lookups and a short string. Beside running the scene's frames that is negligible. The trace describes the state before the pass touches anything, and that is the state its checks look at.

Two edge cases need care in ShownState. Step() answers FIRST_COMMENT when there is no overlay, so a description built on it alone would claim the first step after the tutorial has gone. ShownState checks Overlay() first and says "no tutorial" then. The second case is a scene that did not open properly. Open can fail without stopping the calling test, and a description that walks the children of a missing object would turn a failed assertion into a crash. If the dialog root is missing, it returns a short text at once; that also covers a missing "UI Root", because the dialog root lies beneath it.

The quit dialog test compares the description before the quit dialog with the one after it, so the move must not weaken that comparison. Both sides come from the same function, and the function still includes the step, the dialogs, the panels, the text, the arrow and the time. The only difference in content is the step's name beside its number and the "no tutorial" wording. If the overlay were gone afterwards, the two strings would still differ, and the message would now say so outright.

I add no test for the messages themselves. They come out only on a failure, and forcing one would mean testing the helpers instead of the tutorial. The existing cases are the right safeguard: they must pass with the same steps, taps and expected values, and the quit dialog test exercises ShownState for real at each step it plays. The trace in the quitting test also switches from the bare number to NameOf, so a failure after a restart names the step at which the player quit.

@@ -37,15 +37,83 @@
 
 class TutorialRun : public testing::GameFixture {
   protected:
-    // Runs frames until the step is reached (at most `seconds` of frames).
-    bool RunUntil(S step, double seconds = 30.0) {
+    // The step's name and its number, the one that ends the names of the screenshots.
+    static std::string NameOf(S step) {
+        static const std::map<S, std::string> names = {
+            {S::FIRST_COMMENT, "FIRST_COMMENT"},
+            {S::WAIT_FOR_GUEST, "WAIT_FOR_GUEST"},
+            {S::GUEST_ENTERED, "GUEST_ENTERED"},
+            {S::WAIT_FOR_BUBBLE, "WAIT_FOR_BUBBLE"},
+            {S::TAP_BUBBLE, "TAP_BUBBLE"},
+            {S::WAIT_FOR_GO_OUT, "WAIT_FOR_GO_OUT"},
+            {S::TAP_COLLECT_BTN, "TAP_COLLECT_BTN"},
+            {S::TAP_FOOD_MENU_1, "TAP_FOOD_MENU_1"},
+            {S::TAP_FOOD_UPGRADE, "TAP_FOOD_UPGRADE"},
+            {S::TAP_STORE_MENU, "TAP_STORE_MENU"},
+            {S::TAP_STORE_UPGRADE, "TAP_STORE_UPGRADE"},
+            {S::TAP_FOOD_MENU_2, "TAP_FOOD_MENU_2"},
+            {S::TAP_FOOD_UPGRADE2, "TAP_FOOD_UPGRADE2"},
+            {S::TAP_FOOD_LEARN, "TAP_FOOD_LEARN"},
+            {S::TAP_CHEF_MENU, "TAP_CHEF_MENU"},
+            {S::TAP_CHEF_TO_HIRE, "TAP_CHEF_TO_HIRE"},
+            {S::TAP_NEGOTIATE_BTN, "TAP_NEGOTIATE_BTN"},
+            {S::SLIDE_TO_MAX, "SLIDE_TO_MAX"},
+            {S::TAP_NEGOTIATE_CONFIRM, "TAP_NEGOTIATE_CONFIRM"},
+            {S::WAIT_FOR_NEGO_RESULT, "WAIT_FOR_NEGO_RESULT"},
+            {S::TAP_CHEF_LOCATE_BTN, "TAP_CHEF_LOCATE_BTN"},
+            {S::TAP_STORE_TO_LOCATE, "TAP_STORE_TO_LOCATE"},
+            {S::TAP_BUILD_BTN, "TAP_BUILD_BTN"},
+            {S::TAP_BUILD_CONFIRM, "TAP_BUILD_CONFIRM"},
+            {S::TAP_SKILL_SWAP_BTN, "TAP_SKILL_SWAP_BTN"},
+            {S::TAP_SKILL_USE_BTN1, "TAP_SKILL_USE_BTN1"},
+            {S::TAP_SKILL_USE_BTN2, "TAP_SKILL_USE_BTN2"},
+            {S::TAP_SKILL_SWAP_BTN2, "TAP_SKILL_SWAP_BTN2"},
+            {S::EXPLAIN_SKILL_MENU, "EXPLAIN_SKILL_MENU"},
+            {S::EXPLAIN_QUEST_MENU, "EXPLAIN_QUEST_MENU"},
+            {S::TAP_BALLON, "TAP_BALLON"},
+            {S::LAST_COMMENT, "LAST_COMMENT"},
+        };
+        const auto name = names.find(step);
+        return (name != names.end() ? name->second : "unnamed") + " (" +
+               std::to_string(static_cast<int>(step)) + ")";
+    }
+    // What the player sees now: the step, the open dialogs and panels, the text, the arrow and
+    // whether the time runs.
+    std::string ShownState() const {
+        if (DialogRoot() == nullptr) {
+            return "no UI Root/RootDialog";
+        }
+        std::string state = Overlay() != nullptr ? NameOf(Step()) : "no tutorial";
+        for (engine::GameObject* child : DialogRoot()->Children()) {
+            if (!child->IsDestroyPending()) {
+                state += ", dialog " + child->Name();
+            }
+        }
+        for (engine::GameObject* child : Path("UI Root")->Children()) {
+            if (child->Name().rfind("MenuPanel_", 0) == 0 && child->ActiveSelf()) {
+                state += ", panel " + child->Name();
+            }
+        }
+        state += Active("UI Root/Tutorial/TextBox") ? ", text" : "";
+        state += Active("UI Root/Tutorial/Arrow") ? ", arrow" : "";
+        state += engine::Time::TimeScale() == 0.0f ? ", stopped" : ", runs";
+        return state;
+    }
+    // Runs frames until the step is reached (at most `seconds` of frames); a failure tells what
+    // shows instead.
+    ::testing::AssertionResult RunUntil(S step, double seconds = 30.0) {
         for (int i = 0; i < static_cast<int>(seconds * 30.0) && Step() != step; ++i) {
             Frames();
         }
-        return Step() == step;
+        if (Step() == step) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << NameOf(step) << " not reached in " << seconds
+                                             << " s, now " << ShownState();
     }
     void Expect(S step) {
-        ASSERT_EQ(static_cast<int>(Step()), static_cast<int>(step));
+        ASSERT_EQ(static_cast<int>(Step()), static_cast<int>(step))
+            << "wanted " << NameOf(step) << ", now " << ShownState();
         shown.push_back(static_cast<int>(step));
         if (screenshots) {
             Shot("tutorial_run_" + std::to_string(static_cast<int>(step)));
@@ -81,10 +149,14 @@
     void TapUntilStepChanges(const std::string& path) {
         const S step = Step();
         for (int i = 0; i < 20 && Step() == step; ++i) {
-            ASSERT_FALSE(Tap(path).blocked) << path;
+            const engine::TapResult tap = Tap(path);
+            ASSERT_FALSE(tap.blocked)
+                << path
+                << (tap.found ? ": the touch went to \"" + tap.hitPath + "\"" : ": not on screen")
+                << ", now " << ShownState();
             Frames();
         }
-        ASSERT_NE(Step(), step) << path;
+        ASSERT_NE(Step(), step) << path << ": 20 taps leave the tutorial at " << ShownState();
     }
 
     // The world object a projected step's arrow points at.
@@ -366,6 +438,8 @@
     // Two minutes of play at most; no step takes more than a dozen touches (the dish levels).
     for (int frames = 0; Overlay() != nullptr && frames < 120 * 30; ++frames) {
         const S step = Step();
+        // Every failure of this pass, also one in `onNewStep`, tells what the player saw.
+        SCOPED_TRACE(ShownState());
         ASSERT_LE(touchesAt[step], 12)
             << "step " << static_cast<int>(step) << " does not move on from touches at its arrow";
         if (seen.insert(step).second) {
@@ -420,7 +494,7 @@
         }
         ++touchesAt[step];
     }
-    EXPECT_EQ(Overlay(), nullptr) << "the tutorial ends";
+    EXPECT_EQ(Overlay(), nullptr) << "the tutorial ends, but it is at " << ShownState();
     EXPECT_TRUE(User().tutorial_finished);
     EXPECT_EQ(seen.size(), 32u) << "every step but the unused WAIT_FOR_COLLECT";
     EXPECT_EQ(User().chefs.size(), 1u);
@@ -435,29 +509,12 @@
 // steps, by its cancel button at odd ones. The step comes back as it was (its panel, its dialogs,
 // its arrow and its time) and is still played by a touch at the arrow.
 TEST_F(TutorialRun, TheQuitDialogCancelledAtAnyStepLeavesTheStepAsItWas) {
-    auto shownState = [this]() {
-        std::string state = "step " + std::to_string(static_cast<int>(Step()));
-        for (engine::GameObject* child : DialogRoot()->Children()) {
-            if (!child->IsDestroyPending()) {
-                state += ", dialog " + child->Name();
-            }
-        }
-        for (engine::GameObject* child : Path("UI Root")->Children()) {
-            if (child->Name().rfind("MenuPanel_", 0) == 0 && child->ActiveSelf()) {
-                state += ", panel " + child->Name();
-            }
-        }
-        state += Active("UI Root/Tutorial/TextBox") ? ", text" : "";
-        state += Active("UI Root/Tutorial/Arrow") ? ", arrow" : "";
-        state += engine::Time::TimeScale() == 0.0f ? ", stopped" : ", runs";
-        return state;
-    };
     auto arrowTip = [this]() {
         return engine::UiTesting::ScreenPoint(*mWorld, "UI Root/Tutorial/Arrow")
             .value_or(engine::Vec2{});
     };
     PlayByTheArrow([&](S step) -> bool {
-        const std::string before = shownState();
+        const std::string before = ShownState();
         const engine::Vec2 tip = arrowTip();
         const bool quitOpens = Dialog("Dialog") == nullptr;
         Back();
@@ -475,7 +532,7 @@
             }
             Frames(2);
         }
-        EXPECT_EQ(shownState(), before);
+        EXPECT_EQ(ShownState(), before);
         // The arrow bobs by a few pixels; it is not moved onto another control.
         const engine::Vec2 after = arrowTip();
         EXPECT_LT(std::abs(after.x - tip.x) + std::abs(after.y - tip.y), 40.0f)
@@ -495,7 +552,7 @@
                         S::TAP_SKILL_SWAP_BTN, S::TAP_SKILL_SWAP_BTN2, S::LAST_COMMENT};
     int quitsSoFar = 0;
     for (const S last : quitAt) {
-        SCOPED_TRACE(static_cast<int>(last));
+        SCOPED_TRACE("quitting at " + NameOf(last));
         bool reached = false;
         PlayByTheArrow([&](S step) {
             reached = step == last;
